The hand and table queries take a card's level from an array stored beside the card codes, and they trust it blindly. If the two ever disagree, say a queen stored with level 2 or with level 99, the computer player quietly gets a wrong slot, count or level set, and the cause is hard to trace from the bad move. Please add an opt-in build setting, TARVEL_CHECK_LEVELS, under which every hand and table query stops the program at such a slot and names the slot, the card and the stored level. Builds without the setting must answer exactly as today.

A hand here is two parallel arrays, cards and levels, and the queries read both. The test applied to a slot is that the card is not empty and that the level lies in 1..9. Nothing compares the level with the rank in the card code, so the two arrays can drift apart and each query still returns an answer that looks normal.

Two kinds of drift matter. If the stored level is wrong but still within 1..9, the card is found in the wrong place in the order. If it is outside 1..9, for example 99 beside a real card, the slot test rejects the slot and the card vanishes from the hand. In both cases the mistake surfaces later as an odd move, far from the code that wrote the arrays.

Take a hand with the six of hearts in slot 1 at level 1 and the queen of clubs in slot 2 with level 2 stored instead of 7. HandLevels today returns bits 1 and 2, which is 0x6, while the right answer is 0x82. If the queen's stored level is 99, CountIn with all nine levels returns 1 for a two-card hand, and SlotOf returns 0 for a queen that is plainly there. The endgame rules build their answer straight from SlotOf, so that 0 probably turns into a wrong move without any sign of why.

Silently correcting the level is not what I want. Deriving it from the card code inside the queries would hide the fault from this code while the rest of the program went on reading the bad array. It would also change results in ordinary builds. A stop at the query points at the fault and leaves the answers alone, so the check belongs behind a build macro, TARVEL_CHECK_LEVELS, which is off unless someone defines it.

The macro only sets a constant, kCheckLevels, and the checking functions are ordinary code that returns at once when the constant is false. I prefer this to putting the functions themselves inside the #ifdef, because the compiler then sees them in every build and they cannot rot unnoticed. The cost in a normal build is a call that returns immediately, which an optimising compiler should remove.

The rule for one slot is short. An empty card passes with any level. A non-empty card must be one of the 36 real cards, and LevelOf must give the stored level. I leave empty slots out on purpose, because the queries skip them on the card alone, so a stale level there cannot affect an answer. Whether the code that clears slots always resets the level still has to be checked, and I do not want the option to stop on something harmless.

The obvious spot for the check is the slot test itself, since each hand query goes through it. However, SlotOf, First and LastNonTrumpIn return as soon as they have a match, so a bad slot beyond the match would be seen by one query and missed by the next. I want the stop to depend on the hand and not on the question, so CheckHand looks at all 36 slots before the query starts. In a checked build that adds 36 slot checks per search, which is small beside the nested loops over levels and slots in First and LastNonTrumpIn.

That leaves several entry points. The slot searches built on First get the check there, while SlotOf and LastNonTrumpIn have loops of their own and call it directly. CountNonTrumpIn, CountIn, HandLevels and HandSuitLevels each repeat the same slot loop, so four more calls would be easy to forget when a fifth such query arrives. I give them a shared visitor, ForHand, which checks the hand and then passes each valid card and level to a callback, just as ForTable does for the table. The conditions inside the callbacks are the same as the present ones, so their counts and sets do not move.

The table has the same pair of arrays in InGameI and InGameJ, with 12 slots. Its queries all go through ForTable, so one call to CheckTable at its start covers them. Both checks share CheckSlot, which takes the word "hand" or "table" for the message. I cannot print the seat, because a HandView carries only the two arrays, but the slot, card and stored level should be enough to locate the fault in a debugger after the abort.

For the message I use AsciiName, which gives forms such as QC. I call it only when IsRealCard accepts the code and print "no card" otherwise, so the report does not depend on how AsciiName treats a malformed code. The output goes to stderr through fprintf, followed by std::abort, which keeps working when NDEBUG is defined. An assert would disappear in exactly the optimised builds where someone may want to run many deals with the check on.

With the macro defined, the queen stored with level 2 makes HandLevels print "hand slot 2: QC stored with level 2" and abort, and the version with 99 ends the same way with level 99 in the text. With the queen correctly at level 7, the result is 0x82 whether or not the macro is defined. Without the macro, the bad hands still give 0x6 and 1, as they do now.

Tests in the normal build should pin down that the four rewritten queries keep their results, including a slot with level 99, an empty slot with a level in 1..9, and trumps mixed with non-trumps. A checked build needs death tests: one bad slot placed after the match that SlotOf would return, one non-empty code that is no card, and one bad table slot. It also needs a case showing that an empty slot with level 0 passes. Any existing test that builds hands with invented levels would abort in a checked build, so such hands would need true levels before the suite can run with the macro defined.

@@ -4,9 +4,18 @@
  * with Real, so empty cards and levels outside 1..9 are never seen. The slot searches share First,
  * which returns the match of lowest level and, within that level, lowest slot, or 0 when nothing
  * matches. The table queries share ForTable, which makes the same test on InGameI/InGameJ and
- * hands each valid card and level to a callback.
+ * hands each valid card and level to a callback; ForHand does so for the counts and level sets of
+ * a hand.
+ *
+ * Build with TARVEL_CHECK_LEVELS defined to have every query first compare each card with the level
+ * stored beside it. The first slot where they disagree is written to stderr and the program aborts.
+ * Without the macro the levels are trusted as they stand.
  */
 #include "ai/hand_queries.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvel {
 
@@ -17,9 +26,38 @@
   return !h.cards[slot].IsEmpty() && h.levels[slot] >= 1 && h.levels[slot] <= 9;
 }
 
+#ifdef TARVEL_CHECK_LEVELS
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+// Aborts when a card and the level stored beside it disagree, or when the code is no card at all.
+// An empty slot passes with any level, because the queries skip it on the card alone.
+void CheckSlot(const char* where, int slot, TStr2 card, Byte level) {
+  if (card.IsEmpty() || (IsRealCard(card) && LevelOf(card) == level)) return;
+  const std::string name = IsRealCard(card) ? AsciiName(card) : "no card";
+  std::fprintf(stderr, "%s slot %d: %s stored with level %d\n", where, slot, name.c_str(), level);
+  std::abort();
+}
+
+// Looks at all 36 slots before a query starts, so a bad slot is reported even when the query would
+// have returned before reaching it.
+void CheckHand(HandView h) {
+  if (!kCheckLevels) return;
+  for (int slot = 1; slot <= 36; ++slot) CheckSlot("hand", slot, h.cards[slot], h.levels[slot]);
+}
+
+// The same for the 12 table slots.
+void CheckTable(const GameState& g) {
+  if (!kCheckLevels) return;
+  for (int k = 1; k <= 12; ++k) CheckSlot("table", k, g.InGameI[k], g.InGameJ[k]);
+}
+
 // The first slot (lowest level, then lowest slot) whose card passes the test.
 template <typename Test>
 int First(HandView h, Test test) {
+  CheckHand(h);
   // The level loop sits outside the slot loop, so a level-2 card in slot 30 is found before a
   // level-5 card in slot 1; a full miss costs 9 × 36 tests.
   for (int level = 1; level <= 9; ++level)
@@ -46,6 +84,7 @@
 }
 
 int SlotOf(HandView h, TStr2 card) {
+  CheckHand(h);
   for (int slot = 1; slot <= 36; ++slot)
     if (Real(h, slot) && h.cards[slot] == card) return slot;
   return 0;
@@ -71,6 +110,7 @@
 // trump is returned only when no non-trump has a level in the set: with a trump at level 9 and a
 // non-trump at level 3, kAllLevels gives the level-3 card.
 int LastNonTrumpIn(HandView h, Byte trump, LevelSet set) {
+  CheckHand(h);
   for (int pass = 0; pass < 2; ++pass)
     for (int level = 9; level >= 1; --level)
       for (int slot = 36; slot >= 1; --slot)
@@ -80,17 +120,25 @@
   return 0;
 }
 
+namespace {
+// Checks the hand, then passes the card and level of each valid slot to the callback, in slot order.
+template <typename Visit>
+void ForHand(HandView h, Visit visit) {
+  CheckHand(h);
+  for (int slot = 1; slot <= 36; ++slot)
+    if (Real(h, slot)) visit(h.cards[slot], h.levels[slot]);
+}
+}  // namespace
+
 int CountNonTrumpIn(HandView h, Byte trump, LevelSet set) {
   int n = 0;
-  for (int slot = 1; slot <= 36; ++slot)
-    if (Real(h, slot) && h.cards[slot].Suit() != trump && Has(set, h.levels[slot])) ++n;
+  ForHand(h, [&](TStr2 c, Byte l) { n += c.Suit() != trump && Has(set, l); });
   return n;
 }
 
 int CountIn(HandView h, LevelSet set) {
   int n = 0;
-  for (int slot = 1; slot <= 36; ++slot)
-    if (Real(h, slot) && Has(set, h.levels[slot])) ++n;
+  ForHand(h, [&](TStr2, Byte l) { n += Has(set, l); });
   return n;
 }
 
@@ -98,21 +146,22 @@
 // kAllLevels.
 LevelSet HandLevels(HandView h) {
   LevelSet s = 0;
-  for (int slot = 1; slot <= 36; ++slot)
-    if (Real(h, slot)) s = static_cast<LevelSet>(s | (1u << h.levels[slot]));
+  ForHand(h, [&](TStr2, Byte l) { s = static_cast<LevelSet>(s | (1u << l)); });
   return s;
 }
 
 LevelSet HandSuitLevels(HandView h, Byte suit) {
   LevelSet s = 0;
-  for (int slot = 1; slot <= 36; ++slot)
-    if (Real(h, slot) && h.cards[slot].Suit() == suit) s = static_cast<LevelSet>(s | (1u << h.levels[slot]));
+  ForHand(h, [&](TStr2 c, Byte l) {
+    if (c.Suit() == suit) s = static_cast<LevelSet>(s | (1u << l));
+  });
   return s;
 }
 
 namespace {
 template <typename Test>
 void ForTable(const GameState& g, Test test) {
+  CheckTable(g);
   for (int k = 1; k <= 12; ++k)
     if (!g.InGameI[k].IsEmpty() && g.InGameJ[k] >= 1 && g.InGameJ[k] <= 9) test(g.InGameI[k], g.InGameJ[k]);
 }
